A mistake in the static profile table goes unnoticed today. When two rows share a command ID, command name or caption, lookups return only the first. A row with just one of width and height silently stays at "Auto". Empty required texts, rows that the menu shows out of table order, and a missing default profile are not pointed out either. Building the catalogue should warn about these mistakes and identify the offending row where there is one, so that whoever edits the table sees the slip at once. Lookup results, menu contents and profile values must stay as they are.

The catalogue is built from a static table that people edit by hand, and the constructor accepts whatever that table holds. Several kinds of slip produce a catalogue that looks healthy but behaves wrongly for one row. I want construction to say so, because this is the one place where the raw rows, the finished profiles and the menu tree are all available together.

The most harmful slip is a repeated key. The opening comment says that the Find functions are linear scans returning the first exact match, so a later row with the same command ID, command name or caption cannot be reached through that key. The menu still receives a pointer to it, because every profile is filed either under the general menu or under a device sub-menu. The format form looks up the chosen profile with FindByCommandId, so a user who picks the second row probably gets the settings of the first.

Take a table where row 5 and row 9 both carry command ID 1010. Under the present lines, FindByCommandId(1010) returns the profile from row 5, row 9 still appears in the menu, and nothing reports the clash. Under the new lines the lookup gives the same result, but construction also prints "Profile table row 9 (command ID 1010): an earlier row has the same command ID". The row number matters here, because the command ID alone would fit both rows.

The second slip is a half-filled size. FromRow keeps a size only when Width and Height are both non-null, and its comment says that a row with only one of them stays "Auto". With Width "320" and Height nullptr, Size stays empty both now and afterwards. The difference is a warning that only one of the two is set. I do not want to fill in the missing half, since that would be a guess at what the author of the row meant, and it would change the profile.

DefaultProfile is the third case. It dereferences the result of FindByCommandName without a check, so a table without the kDefaultCommandName row leads to a null dereference when the function is called. Construction can detect this earlier and name the missing command. I leave DefaultProfile itself alone, because returning some other profile as a substitute would hide the mistake that I am trying to expose. Its comment should mention the new warning, though.

For the duplicate checks I reuse the catalogue's own lookups instead of collecting keys in sets. If FindByCommandId called with a profile's own ID returns a different address, an earlier row hides that profile, and this is exactly the condition that hurts callers. The check therefore cannot disagree with the lookups about what counts as equal. It makes construction quadratic in the number of rows, but the catalogue holds 126 profiles and is built once by its owner, so I accept that cost in exchange for simpler code.

Menu order deserves a check as well, because the catalogue promises its entries in menu order. If a table lists group A, then B, then A again, the menu gathers both A rows before B, and the order of Profiles() no longer matches it. I flatten the menu into one sequence and compare it with the profiles position by position. At the first mismatch, the entry found in the menu comes from further down the table, so it is the row to name. I stop there, because one misplaced row shifts the entries behind it and further messages would mostly repeat the same fault.

Required texts are simpler. FromRow passes the command name through QString::fromUtf8, which turns a null pointer into an empty string, and the other required texts are probably converted in the same way. Testing the finished profile with isEmpty therefore covers both a null and an empty text. Two rows with empty command names get the duplicate message on the second one too, which is still true and does no harm.

I considered assertions in place of warnings. An assertion would stop a debug build over a fault that affects a single menu entry, and it would do nothing in a release build. A warning through qWarning reaches the developer in both and leaves the program usable. I also considered skipping bad rows, but that would change the menu and the lookups, while the purpose here is only to make the fault known.

The call belongs at the very end of the constructor, after the loop that files the profiles. Before that point the menu is incomplete, so the order comparison would be meaningless. Passing *this is safe there, since the constructor has nothing left to do and the helpers use only public const members. They can sit in the anonymous namespace beside SubMenu, so the class declaration needs no new member.

One thing still has to be checked: whether the current table triggers any of these warnings. The existing tests look entries up by ID and caption and compare the results, so duplicates among those entries are unlikely, but a split group or a half-filled size could be there. In that case the message is correct and the row should be fixed. Anyone who builds several catalogues in one process will see the same warnings once per catalogue, which I find acceptable for a fault that should not survive review.

A useful test would install a Qt message handler, build a catalogue from the built-in table and expect no message that starts with "Profile table". That pins the state of the real table and turns a future slip into a failing test. The existing expectations on lookups and on the default profile should hold without any adjustment, because the helpers only read the catalogue.

@@ -3,11 +3,15 @@
  * The constructor first copies every row into profiles_. It then files pointers to those entries
  * under "General Video Format", or under a "Device" sub-menu named by the row's group. The
  * pointers are taken only after the vector is complete, so no later growth moves them. The Find
- * functions are linear scans that return the first exact match.
+ * functions are linear scans that return the first exact match. As its last step the constructor
+ * warns about mistakes in the table, such as a row that an earlier one hides from the Find
+ * functions; the warnings change neither the entries nor the menu.
  */
 #include "profiles/catalogue/profile_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "profiles/catalogue/profile_table.h"
 
@@ -30,7 +34,8 @@
     profile.Caption = QString::fromUtf8(row.Caption);
     profile.Group = QString::fromUtf8(row.Group);
     profile.FormatKey = QString::fromUtf8(row.FormatKey);
-    // A size is kept only when both texts are present; a row with only one of them stays "Auto".
+    // A size is kept only when both texts are present; a row with only one of them stays "Auto",
+    // and ReportRowProblems warns about it.
     if (row.Width != nullptr && row.Height != nullptr) {
         profile.Size = ProfileSize{QString::fromUtf8(row.Width), QString::fromUtf8(row.Height)};
     }
@@ -57,6 +62,67 @@
     return parent.SubMenus.back();
 }
 
+// Rows are counted from 1 in table order. The row number tells apart two rows that share a
+// command ID.
+void WarnAboutRow(const ProfileCatalogue& catalogue, const OutputProfile& profile,
+                  const char* problem) {
+    const int row = static_cast<int>(&profile - catalogue.Profiles().data()) + 1;
+    qWarning("Profile table row %d (command ID %d): %s", row, profile.CommandId, problem);
+}
+
+void ReportRowProblems(const ProfileCatalogue& catalogue, const OutputProfile& profile,
+                       const ProfileTableRow& row) {
+    // A null text has become an empty one by now, so this covers both.
+    if (profile.CommandName.isEmpty() || profile.Caption.isEmpty() || profile.Group.isEmpty() ||
+        profile.FormatKey.isEmpty()) {
+        WarnAboutRow(catalogue, profile, "command name, caption, group or format key is empty");
+    }
+    if ((row.Width == nullptr) != (row.Height == nullptr)) {
+        WarnAboutRow(catalogue, profile, "only one of width and height is set");
+    }
+    // The Find functions return the first match, so any other result than the profile itself
+    // means that an earlier row hides it.
+    if (catalogue.FindByCommandId(profile.CommandId) != &profile) {
+        WarnAboutRow(catalogue, profile, "an earlier row has the same command ID");
+    }
+    if (catalogue.FindByCommandName(profile.CommandName) != &profile) {
+        WarnAboutRow(catalogue, profile, "an earlier row has the same command name");
+    }
+    if (catalogue.FindByCaption(profile.Caption) != &profile) {
+        WarnAboutRow(catalogue, profile, "an earlier row has the same caption");
+    }
+}
+
+// Reports only the first row that is out of order, since it shifts the entries behind it.
+void ReportMenuOrder(const ProfileCatalogue& catalogue) {
+    std::vector<const OutputProfile*> shown;
+    for (const ProfileMenu& menu : catalogue.FormatMenu().SubMenus) {
+        shown.insert(shown.end(), menu.Entries.begin(), menu.Entries.end());
+        for (const ProfileMenu& subMenu : menu.SubMenus) {
+            shown.insert(shown.end(), subMenu.Entries.begin(), subMenu.Entries.end());
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != &catalogue.Profiles()[i]) {
+            WarnAboutRow(catalogue, *shown[i], "the menu shows it before a row that precedes it");
+            return;
+        }
+    }
+}
+
+// Expects a finished catalogue whose profiles stand in the same order as the table rows.
+void ReportTableProblems(const ProfileCatalogue& catalogue,
+                         std::span<const ProfileTableRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ReportRowProblems(catalogue, catalogue.Profiles()[i], table[i]);
+    }
+    ReportMenuOrder(catalogue);
+    const char* defaultName = ProfileCatalogue::kDefaultCommandName;
+    if (catalogue.FindByCommandName(QString::fromUtf8(defaultName)) == nullptr) {
+        qWarning("Profile table: the default profile %s is missing", defaultName);
+    }
+}
+
 }  // namespace
 
 ProfileCatalogue::ProfileCatalogue() {
@@ -80,6 +146,8 @@
             SubMenu(device, profile.Group).Entries.push_back(&profile);
         }
     }
+    // Comes last, because the checks read both the profiles and the complete menu.
+    ReportTableProblems(*this, table);
 }
 
 const OutputProfile* ProfileCatalogue::FindByCommandId(int commandId) const {
@@ -101,6 +169,7 @@
 }
 
 // Dereferences the result without a check, so the table must hold a row named kDefaultCommandName.
+// The constructor warns when that row is missing.
 const OutputProfile& ProfileCatalogue::DefaultProfile() const {
     return *FindByCommandName(QString::fromUtf8(kDefaultCommandName));
 }
